On the vertical answer key, a quotient of more than one digit does not line up with its division form. The quotient's first digit goes where its units digit belongs, so the other digits run out to the right, past the dividend. A child or parent checking long division by place value then reads the wrong columns.

Each digit of the quotient's whole part should stand above the dividend digit of the same place value, spaced as the dividend is. One-digit quotients, anything written after the whole part, and results under the other vertical forms should print as they do now.

For a division form, `writeAnswer` builds the answer line as six spaces followed by `q.answer`. The comment above that line says the quotient stands over the dividend's units, and this holds only when the quotient has one digit. With six spaces in front, the first character always lands in column 6, counting from 0. If the quotient has two digits, the tens digit takes the units column and the units digit goes one column further right.

Take the question text `  3)8 4` with the answer `28`. In that text the 8 of the dividend is in column 4 and the 4 is in column 6. The present line gives `      28`, so the 2 stands over the dividend's units and the 8 stands over nothing. In long division the 2 belongs over the 8 and the 8 belongs over the 4.

Padding on the left is not enough, because the digits of a vertical form have gaps between them. The other branch already respects this: `spacedDigits` writes a result as `d d d ` so that it matches the operands. A quotient needs the same care, but with the spacing of its own dividend. Right-aligning a plain `28` would put the units in the correct column and leave the tens in column 5, between two dividend digits.

I therefore take the spacing from the question itself. `dividendDigitGap` starts after the `)` and reads to the end of that line, and it returns the distance between the last two digits it meets. For `  3)8 4` that distance is 2, and for a compact `3)84` it is 1. It stops at a carriage return or line feed, since a form's text may hold line breaks and digits on a later line are not part of the dividend. If it finds fewer than two digits, it returns the ordinary gap of 2. That value has no effect on a one-digit quotient, because there is no second digit to space.

The units column itself stays fixed at 6, now under the name `kQuotientUnitsColumn`. I considered measuring it from the text as well, since the scan passes the units digit anyway. That would move one-digit quotients whenever a form's dividend ends in some other column, and those quotients are placed on purpose today. The comment states that column 6 is the dividend's units, and the generated forms probably follow that. Only the digits to the left of the units need a new place, so the anchor can stay where it is.

With the gap known, `quotientLine` spreads the digits and shortens the padding by the number of characters that stand before the units digit. For `28` with a gap of 2, the spread text is `2 8`, two characters come before the units, and four spaces remain. The result is `    2 8`, with the 2 in column 4 and the 8 in column 6. For `2)4 6 8` and the answer `234`, the line becomes `  2 3 4`, and its digits fall in columns 2, 4 and 6, exactly those of the dividend.

An answer may carry more than a whole number, for example a remainder or a decimal part. I do not want such a tail to push the units away from their column or to be spaced out as if it were part of the quotient. So only the leading run of digits is aligned, and the rest follows unchanged. An answer of `2.5` still gives six spaces and then `2.5`, as it does now. An answer of `28……1` over `  3)8 5` gives `    2 8……1`.

Two small boundaries need attention. An answer that does not begin with a digit has an empty whole part, and subtracting one from its length would add a seventh space, so the count of characters before the units is held at zero or more. Such an answer keeps its six spaces. At the other end, a quotient too long to fit left of column 6 gets no padding and grows to the right. A whole quotient has no more digits than its dividend, so this should not arise for a form whose units really stand in column 6.

The spreading step is the part that quotients and results have in common, so it becomes `spreadDigits`, and `spacedDigits` calls it with the gap of 2 and then adds its trailing space. The results under the other forms do not change: `123` still becomes `1 2 3 `, padded to 7 characters. Even an empty number still yields 7 spaces, because the single trailing space is padded by six more. A second loop inside the quotient code would have left two places to keep in step.

The effect on callers is narrow. `FillAnswerKey` keeps its signature, and the answer still carries `AnswerPlace::Above`, so whatever paints the line above the form receives the same kind of value with different spaces in it. The question's own text is only read. That matters because the key is meant to be laid over the sheet. I assume the painter draws the answer with the same character widths as the question, since the present padding already depends on that.

The new code uses `std::max`, as `spacedDigits` already does, so I include `<algorithm>` directly and no longer count on another header to bring it in. The comment at the head of the file also gains a sentence about the alignment, because the phrase about answers placed above a question does not say how a quotient lines up.

A test should fill the key for page 2 with `  3)8 4` and `28` and expect `    2 8`, then repeat the case with a compact dividend and expect `     28`. It should also pin a one-digit quotient at six spaces and a two-digit quotient with a remainder after it. A dividend line followed by a line break and more digits would check that the scan ends where it should. One addition with a three-digit result would guard the output of `spacedDigits`.

@@ -2,30 +2,83 @@
  * Writes generated questions into a page's empty template and, for the key, adds each answer
  * beside, below or above its question. Both entry points go through fill(), which takes the
  * template for the page, then places the questions in the given shuffled order, or on the clock
- * page draws a face for each of up to ten "h,m" texts.
+ * page draws a face for each of up to ten "h,m" texts. A quotient above a division bracket is
+ * lined up with the dividend, each digit over the one of the same place value.
  */
 #include "fill_worksheet.h"
 
+#include <algorithm>
+
 namespace sumbrook {
 
 namespace {
 
 constexpr int kFirstQuestionRow = 5;
 constexpr int kClockFacesPerColumn = 5;
+// From one digit of a vertical form to the next, in characters: "d d d ".
+constexpr int kDigitGap = 2;
+// The column, counted from 0, where a division form has the units of its dividend.
+constexpr int kQuotientUnitsColumn = 6;
+
+// The characters of a number, each standing `gap` columns after the one before it.
+QString spreadDigits(const QString& number, int gap) {
+    QString out;
+    for (const QChar c : number) {
+        if (!out.isEmpty()) {
+            out += QString(gap - 1, u' ');
+        }
+        out += c;
+    }
+    return out;
+}
 
 // The vertical forms keep their digits in columns: a result is written with the same
 // spacing as the operands ("d d d "), right-aligned under them.
 QString spacedDigits(const QString& number, int width) {
-    QString out;
-    for (const QChar c : number) {
-        out += c;
-        out += u' ';
-    }
+    QString out = spreadDigits(number, kDigitGap);
+    out += u' ';
     return QString(std::max<qsizetype>(0, width - out.size()), u' ') + out;
 }
 
 bool isDivisionForm(const QString& text) {
     return text.contains(u')');
+}
+
+// How many columns apart the digits of a division form's dividend stand: the distance between
+// its last two digits, read from the bracket to the end of the bracket's line. A dividend of
+// one digit gives the usual gap.
+int dividendDigitGap(const QString& text) {
+    qsizetype gap = kDigitGap;
+    qsizetype last = -1;
+    for (qsizetype at = text.indexOf(u')') + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\r' || c == u'\n') {
+            break;
+        }
+        if (!c.isDigit()) {
+            continue;
+        }
+        if (last >= 0) {
+            gap = at - last;
+        }
+        last = at;
+    }
+    return static_cast<int>(gap);
+}
+
+// The line above a division form: the whole part of the quotient with its units in the units
+// column and its higher places to the left, spaced as the dividend is. Whatever follows the
+// whole part, such as a remainder, is written after it unchanged.
+QString quotientLine(const WorksheetQuestion& q) {
+    qsizetype digits = 0;
+    while (digits < q.answer.size() && q.answer.at(digits).isDigit()) {
+        ++digits;
+    }
+    const QString whole = spreadDigits(q.answer.left(digits), dividendDigitGap(q.text));
+    // An answer that starts with no digit has nothing to move left of the units column.
+    const qsizetype beforeUnits = std::max<qsizetype>(0, whole.size() - 1);
+    const qsizetype padding = std::max<qsizetype>(0, kQuotientUnitsColumn - beforeUnits);
+    return QString(padding, u' ') + whole + q.answer.mid(digits);
 }
 
 // The answer of a question as the key writes it, and where it goes.
@@ -35,8 +88,9 @@
         cell.answer = q.answer;
         cell.answerPlace = AnswerPlace::After;
     } else if (isDivisionForm(q.text)) {
-        // The quotient stands above the bracket, over the dividend's units.
-        cell.answer = QString(6, u' ') + q.answer;
+        // The quotient stands above the bracket, its units over the dividend's units and its
+        // higher places over the dividend's higher places.
+        cell.answer = quotientLine(q);
         cell.answerPlace = AnswerPlace::Above;
     } else {
         cell.answer = spacedDigits(q.answer, 7);
